The marks that DrawFrameControl paints do not always fit the control. The lines of the size grip begin one row below the rectangle they are given. In very small controls, the scroll arrow and the check mark run over the surrounding edge, and the dot of a checked radio button has no area left.

Keep these marks within the space meant for them. A small checked box or radio button should still look checked, and an arrow with no room may be left out. Marks at ordinary sizes must look as they do today, except that the grip lines move up one row.

Rectangles here exclude their right and bottom edges, so a mark inside a box may use rows up to bottom - 1 and columns up to right - 1. Four marks break that rule or misjudge the room they have. The size grip does it at every size, while the arrow, the check mark and the radio dot do it only in small boxes, where a fixed minimum or a fixed stroke count no longer fits.

The size grip is the plainest case. Each diagonal starts with MoveTo at y = face.bottom, which is already outside, and LineTo leaves out its end point. For a face of {0,0,16,16} and offset 2, the shadow line runs from (14,16) towards (16,14) and covers (14,16) and (15,15), so half of it is off the control. If I start on the last row instead, the line runs from (14,15) towards (16,13) and covers (14,15) and (15,14). The highlight line moves from (13,16), (14,15), (15,14) to (13,15), (14,14), (15,13). The loop condition keeps offset below the shorter side, so the highlight's leftmost column, right - offset - 1, and its top row, bottom - 1 - offset, both stay inside. BaseDialog draws its grip this way in its client rectangle, where the extra row is probably just clipped and the grip loses its lowest pixels.

In draw_glyph_triangle the size never goes below 2, so the base of the arrow is always at least 5 pixels long. In a box of {0,0,4,4} the centre is 2 and the base runs from x = 0 to x = 4, although the last column is 3. An empty box still gets a full arrow around its centre. The base needs 2 * size + 1 pixels, so the natural upper limit is (shorter - 1) / 2. The 4-pixel box then gets size 1 and columns 1 to 3, and a box under 3 pixels gets no arrow. From 5 pixels up, that limit is at least as large as both 2 and shorter / 4, so the arrow does not change there.

The check mark has a similar problem with its thickness. The lowest point of a stroke is base + thickness - 1, and base is bottom minus height / 4. With three strokes this only fits when height / 4 is at least 2. In a box of {0,0,7,7}, base is 6 and the third stroke reaches y = 7, one row too low. Limiting the count to height / 4 + 1 gives two strokes there, with the lowest point at y = 6. At 8 pixels and above the count is still three.

Below 5 pixels, fewer strokes are not enough. There width / 5 is 0, so right equals box.right and the long arm reaches the excluded column. Drawing nothing would make a checked box look unchecked, so I prefer to fill the whole box with the mark colour. The fill helper already ignores empty and inverted rectangles, so a box with no area needs no extra test.

The radio dot fails the other way. Its inset is never less than 2, so a side of 4 leaves the dot no width and a side of 3 turns its rectangle inside out. Capping the inset at (side - 1) / 2 gives an inset of 1 in both cases and always leaves at least one pixel. Side 13 keeps its inset of 4, and side 5 keeps its inset of 2.

I considered clipping to the rectangle around each mark instead. That would keep pixels off neighbouring controls, but it would leave the grip lines cut short and the small radio dot still missing. It would also allow an arrow to cover the control's own edge, and it would add clip state to save and restore. Fitting the geometry solves the cause and leaves the context's state alone.

A test needs a surface whose pixels can be read. It should check that the row just below a size grip stays untouched and that the first shadow line begins on the last row inside. For small controls, it should check that a checked box with a 7-pixel face keeps its bottom edge intact, and that a checked box with a face under 5 pixels still shows the mark colour. One comparison at an ordinary size for the arrow, check mark and radio dot would pin down that those stay the same.

@@ -47,7 +47,12 @@
     const int height = box.bottom - box.top;
     // The triangle scales with the box. For a 16×16 box at the origin: size 4, centre (8,8), and
     // the default (down) triangle has corners (4,6), (12,6) and (8,11).
-    const int size = std::max(2, std::min(width, height) / 4);
+    // The base is 2 * size + 1 pixels long, so size is also held to what the shorter side can
+    // take. A box under 3 pixels has no room for a triangle and gets none.
+    const int shorter = std::min(width, height);
+    const int size = std::min(std::max(2, shorter / 4), (shorter - 1) / 2);
+    if (size < 1)
+        return;
     const int cx = box.left + width / 2;
     const int cy = box.top + height / 2;
     POINT points[3];
@@ -88,6 +93,12 @@
 {
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
+    // Under 5 pixels the strokes cannot keep inside the box, so the whole box is filled instead
+    // and still reads as checked.
+    if (std::min(width, height) < 5) {
+        fill(dc, box.left, box.top, box.right, box.bottom, colour);
+        return;
+    }
     CPen pen(PS_SOLID, 1, colour);
     CPen* old_pen = dc.SelectObject(&pen);
     // For a box {0,0,10,10}: left 2, middle 4, right 8, base 8. The first stroke runs from (2,5)
@@ -96,9 +107,10 @@
     const int middle = box.left + width * 2 / 5;
     const int right = box.right - width / 5;
     const int base = box.bottom - height / 4;
-    // Three strokes, each one pixel lower than the last, give the mark a thickness of three
-    // pixels.
-    for (int thickness = 0; thickness < 3; ++thickness) {
+    // Up to three strokes, each one pixel lower than the last, thicken the mark. The lowest point
+    // of a stroke is base + thickness - 1, so a box under 8 pixels high has room for only two.
+    const int strokes = std::min(3, height / 4 + 1);
+    for (int thickness = 0; thickness < strokes; ++thickness) {
         const POINT mark[] = {{left, base - (middle - left) + thickness - 1},
                               {middle, base + thickness - 1},
                               {right + 1, base - (right - middle) + thickness - 2}};
@@ -191,9 +203,10 @@
                 CPen dot_pen(PS_SOLID, 1, glyph);
                 SelectObject(&dot);
                 SelectObject(&dot_pen);
-                // With side 13 the dot is inset by 4 on each side; small boxes still get an inset
-                // of at least 2.
-                const int inset = std::max(2, side / 3);
+                // With side 13 the dot is inset by 4 on each side; small boxes get an inset of 2.
+                // Below side 5 the inset shrinks further, so that at least one pixel is left for
+                // the dot.
+                const int inset = std::min(std::max(2, side / 3), (side - 1) / 2);
                 Ellipse(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
             }
             SelectObject(old_pen);
@@ -219,14 +232,16 @@
             CPen* old_pen = SelectObject(&dark);
             // Diagonal pairs are drawn every 4 pixels out from the bottom-right corner, a shadow
             // line and then a highlight line one pixel further out, for as long as the offset fits
-            // the shorter side.
+            // the shorter side. The lines start on the last row inside the rectangle, since its
+            // bottom edge is excluded; LineTo leaves out the end point at the right edge.
+            const int last_row = face.bottom - 1;
             for (int offset = 2; offset < std::min(face.right - face.left, face.bottom - face.top); offset += 4) {
                 SelectObject(&dark);
-                MoveTo(face.right - offset, face.bottom);
-                LineTo(face.right, face.bottom - offset);
+                MoveTo(face.right - offset, last_row);
+                LineTo(face.right, last_row - offset);
                 SelectObject(&light);
-                MoveTo(face.right - offset - 1, face.bottom);
-                LineTo(face.right, face.bottom - offset - 1);
+                MoveTo(face.right - offset - 1, last_row);
+                LineTo(face.right, last_row - offset - 1);
             }
             SelectObject(old_pen);
             return TRUE;
